When the test for faded cell buttons fails, it reports just a number of dark pixels. That does not show whether the fade is slightly off, the hot button stays pale, or the wrong area is read. Failures of both ink checks should say how dark the button gets and where.

The test checks ink twice inside the rectangle `Faded`. First, `dark(Faded)` has to be 0 while the button is faded. Then, with the mouse over the button, a loop counts the pixels of `Hot` whose `qGray` value is below 100, and `Ink` has to be above 0. Both assertions compare a bare count, so a failure says that the count is wrong but not how far the pixels are from the threshold. The second check is the poorer of the two, because its only failing value is 0. A button that stays faded, one that is slightly too pale and an empty rectangle all look the same.

I want both failures to carry the darkest grey value, its position relative to the button's corner, and the size of the rectangle. One lambda that takes the image can serve both assertions, since both read the same `Faded` rectangle. Attaching its result as a streamed message leaves the counts and their conditions untouched. Listing every dark pixel would be an alternative, but it could flood the output with the strokes of a caption, and it would list nothing at all when the hot button has no dark ink.

Suppose a single faded pixel has grey 90 at x 7, y 4. Today the failure shows a count of 1 against 0. With the message it also gives grey 90 and that position, which points to a fade that is slightly too weak. If the darkest hot pixel has grey 130, today's failure shows only that 0 is not greater than 0, while the message adds the 130 and where it lies.

The search starts at 255, the lightest grey, so an entirely white button reports 255 at the corner. An empty rectangle reports the same grey, which is why the width and height belong in the text. When several pixels are equally dark, the strict comparison keeps the first one in row order. The scan runs only when an assertion fails, because gtest evaluates the streamed message only then, so a passing test does no extra work.

@@ -639,7 +639,22 @@
   // record 0 holds the selected cell of the grid only in bar 0, so both
   // cells of bar 1 are faded alike; a fade of 80 leaves no dark ink
   const TRect Faded = buttonRect(B, cellOf(1, 1));
-  EXPECT_EQ(dark(Faded), 0);
+  // A count does not tell a fade that is slightly off from a wrong rectangle, so a failure also
+  // names the darkest pixel, measured from the button's corner, and the size of the area read.
+  auto darkest = [&Faded](const QImage& Picture) {
+    int Grey = 255, AtX = 0, AtY = 0;
+    for (int Y = 0; Y < Faded.Height(); ++Y)
+      for (int X = 0; X < Faded.Width(); ++X) {
+        const int G = qGray(Picture.pixel(Faded.Left + X, Faded.Top + Y));
+        if (G >= Grey) continue;
+        Grey = G;
+        AtX = X;
+        AtY = Y;
+      }
+    return testing::Message() << "darkest grey " << Grey << " at x " << AtX << ", y " << AtY << " of a button of "
+                              << Faded.Width() << " x " << Faded.Height();
+  };
+  EXPECT_EQ(dark(Faded), 0) << "faded: " << darkest(Image);
   // the mouse over the button shows it whole
   test::MouseMove(Grid, centre(Faded));
   Grid->Repaint();
@@ -647,7 +662,7 @@
   int Ink = 0;
   for (int Y = Faded.Top; Y < Faded.Bottom; ++Y)
     for (int X = Faded.Left; X < Faded.Right; ++X) Ink += qGray(Hot.pixel(X, Y)) < 100;
-  EXPECT_GT(Ink, 0);
+  EXPECT_GT(Ink, 0) << "hot: " << darkest(Hot);
 }
 
 
